The run tests attach a second display but never take one off again, and they never try to change the displays while a run is going on. A removed display that still got calls, or a change taking effect mid-run, would go unnoticed. Please cover both: removal while idle takes effect from the next run, and a removal or addition during a run is ignored.

The test with the second display stops once its one run of two iterations is checked. Its last lines compare the shared log with the expected order, find iterations 1 and 2 in Host.Iterations and two activity points, and call ExpectIdle. The second display is still attached at that point, so the test says nothing about detaching it. TSearchRun has a RemoveDisplay for this, and both AddDisplay and RemoveDisplay do nothing while FRunning is set. That second rule protects the list of displays while the run is using it, so it deserves a check of its own.

For removal while idle, I continue the existing test instead of building another setup. At its end, the second display has just proved that it receives calls, so its silence in a further run means something. I remove it, clear Host.Log and start again with the same settings. With the second display gone, the log should hold only "activity graph", "clear graph", "started" and "ended". Host.Iterations is not cleared, so it goes from {1, 2} to {1, 2, 1, 2}, which shows that the first display is still served. I keep the ExpectIdle after the first run and call it again after the second one.

The rule for a run in progress needs a separate test, because the calls have to come from inside the run. Host.OnEvents is the natural place for them. TRecordingHost is itself a display, so two further instances can serve as plain displays without another recording class. AddDisplay gives them only the display role, so they receive no events and no start or end reports. One of them, kept, is attached beforehand. In the first event pass the hook tries to remove kept and to attach late.

With a maximum of 3 iterations, kept must record {1, 2, 3}, while late must have neither an iteration nor a log entry. If the removal took effect at once, kept would miss the later iterations, and if the addition did, late would record some. Either fault makes a check fail. I check late.Log as well as late.Iterations, because preparation calls such as "clear graph" go to the log and would not show up among the iterations.

After that run, I make the same two calls while idle and start once more. This separates a call that is ignored because of the run from one that never works, and it also shows that the ignored calls are not simply queued. Now kept must stay at {1, 2, 3} and late must reach {1, 2, 3}. Host.EventPasses continues from 3 in this second run, so the condition on pass 1 does not hold again and the hook stays quiet. Both local displays go out of scope before the fixture's Run, just as the second display in the existing test does, and no run starts after that.

@@ -484,6 +484,16 @@
     EXPECT_EQ(Host.Iterations, (std::vector<std::int32_t>{1, 2}));
     ASSERT_EQ(Host.Points.size(), 2u);
     ExpectIdle();
+
+    // Once removed, the second display is neither prepared nor told of a step, while the first is
+    // served as before.
+    Run.RemoveDisplay(second);
+    Host.Log.clear();
+    Run.StartSearchClick();
+    const std::vector<std::string> alone = {"activity graph", "clear graph", "started", "ended"};
+    EXPECT_EQ(Host.Log, alone);
+    EXPECT_EQ(Host.Iterations, (std::vector<std::int32_t>{1, 2, 1, 2}));
+    ExpectIdle();
 }
 
 TEST_F(SearchRun, EditedDocumentIsTakenOverAtTheNextDisplayStep) {
@@ -528,6 +538,32 @@
     EXPECT_EQ(Run.Document().Text, original);
 }
 
+TEST_F(SearchRun, DisplaysStayTheSameWhileARunGoesOn) {
+    // Recording hosts again, but attached as displays only: they get no events and no start or end.
+    TRecordingHost kept, late;
+    Run.AddDisplay(kept);
+    Settings.TerminationMode = tmGoToMaxIterations;
+    Settings.MaxIterations = "3";
+    Host.OnEvents = [&] {
+        if (Host.EventPasses == 1) {
+            Run.RemoveDisplay(kept);  // running: both are ignored
+            Run.AddDisplay(late);
+        }
+    };
+    Run.StartSearchClick();
+    ExpectIdle();
+    const std::vector<std::int32_t> steps = {1, 2, 3};
+    EXPECT_EQ(kept.Iterations, steps);
+    EXPECT_TRUE(late.Iterations.empty());
+    EXPECT_TRUE(late.Log.empty());
+    // The same calls count when idle. The passes go on from 3, so the hook does nothing this time.
+    Run.RemoveDisplay(kept);
+    Run.AddDisplay(late);
+    Run.StartSearchClick();
+    EXPECT_EQ(kept.Iterations, steps);
+    EXPECT_EQ(late.Iterations, steps);
+}
+
 TEST_F(SearchRun, SameSeedSameRun) {
     Settings.TerminationMode = tmGoToMaxIterations;
     ProcessRandom().SetState(77);
